When a `LineTransport` sends a batch, it first copies every message into one string and writes that string in one call. A backlog that piles up behind a slow peer, or one huge message, is therefore held in memory a second time in full.

Sending should need only a small, bounded amount of extra memory, however large the batch or a message in it is. Batches of up to 1 MiB should still go out in a single write. Larger ones may reach the stream as several writes, but the bytes, their order and stopping at the first failure must stay as they are.

`LineTransport::send_all` clears `batch_`, appends the text of each message and a line feed, and hands the finished string to `writer_->write_all` once. That is a good arrangement for the usual case of a few short messages, because it costs one call into the writer instead of one per message. The trouble is that the loop has no upper bound: `batch_` grows to the sum of all the texts plus one byte per message.

The texts are already in memory, because the caller owns the `OutgoingMessage` objects for the whole call. Building `batch_` therefore adds a second complete copy, and while the string grows there is briefly an old buffer beside the new one. The connection passes everything that queued up while its writer was busy, so the batch is largest when the peer reads slowly, and that is when the copy also lives longest, since `write_all` blocks until the peer has taken the bytes.

The present code is aware of large buffers, but only afterwards. Once the write has returned, it releases `batch_` if its capacity is above `kKeptBatchCapacity`, which is 1 MiB. That keeps the memory from staying allocated for the life of the connection, but it does nothing about the peak during the write. I want to bound the peak itself.

The simplest fix would be one `write_all` per message, as the default `Transport::send_all` does with its loop over `send`. That gives up the benefit of joining short lines, which is the reason this override exists. Cutting the joined string into slices after building it would not help either, because the full copy would already have been made. So the decision has to be taken while the lines are being collected.

I therefore put the collecting into a small local class, `LineBatch`, which borrows `batch_`, the writer and the token. It joins lines as long as the buffer stays within `kMaxJoinedBytes`, and it writes the buffer out when the next line does not fit. I set that limit to 1 MiB, the size the file already treats as the border between a normal buffer and an oversized one. A batch whose lines fit in 1 MiB together still leaves in one write, as it does now.

A text that does not fit even in an empty buffer needs different handling, because joining it would bring the unbounded copy back. Its bytes are already contiguous in `message.text`, so they can go to `write_all` directly. Only the line feed is missing, and I put that into the now empty buffer instead of giving it a call of its own. The following short lines then join it, and if there are none, the final flush writes it at once.

Take three messages of 600,000 bytes each. At present they become one string of 1,800,003 bytes and one write. With the limit, the first line occupies 600,001 bytes, which leaves 448,575 bytes of room, so the second line forces a flush, and the third does the same. The result is three writes of 600,001 bytes each, and the buffer never holds more than one of the lines.

Now take texts of 10, 5,000,000 and 20 bytes. At present all 5,000,033 bytes are copied and written together. With the limit, the first line goes out as 11 bytes, then the large text goes out straight from the message as 5,000,000 bytes, and the last write holds its line feed plus the third line, 22 bytes in all. The total is again 5,000,033 bytes in the same order, so a peer that splits on line feeds reads the same three messages.

The boundary deserves care because the line feed counts too. A text of 1,048,575 bytes makes a line of exactly 1,048,576 bytes, which fits in an empty buffer and is joined. One byte more and the text is written directly. Comparing the text's size with the remaining room using `>=` expresses this without adding one to a size, and the subtraction cannot wrap, since the buffer never exceeds the limit. An empty batch still makes one `write_all` call with no bytes, because the final flush is unconditional, so whatever the writer reports for that call still reaches the caller.

Errors keep their meaning. The first failed write ends the batch and its error is returned, so nothing after it is attempted. A large batch can now fail after some of its writes have succeeded, but `write_all` is already documented as possibly having written part of the bytes when it is cancelled, and a failed send means the stream should be treated as broken. The token goes into every write, so cancellation is still the writer's to report, and I add no separate check for it between writes.

I keep the capacity check at the end of `send_all`. The joined contents are now bounded, but a `std::string` may allocate more than it was asked for when it grows, so a batch close to the limit can still leave a capacity above `kKeptBatchCapacity`. The check has to run after a failed write as well, which is why the early returns live inside `LineBatch` and `send_all` only stores the outcome before trimming. The comment there needs new wording, because a very large message no longer passes through `batch_`. The comment at the top of the file and the one in `send` also promise a single write, so they change with the behaviour.

A test with a writer that records each call can pin this down. Several short messages should give one write, and the three messages of 600,000 bytes should give three. The mixed batch should give writes of 11, 5,000,000 and 22 bytes whose concatenation equals every text followed by a line feed. I would also cover texts of 1,048,575 and 1,048,576 bytes, and a writer that fails on its second call, where the error must come back and no third call may follow.

@@ -1,11 +1,14 @@
 /*
  * Carries JSON-RPC texts either as newline-delimited lines over a byte stream or as strings over
- * in-memory channels. LineTransport reads lines, skipping blank ones, and writes each batch with a
- * single write call. ChannelTransport passes each message text through a channel.
+ * in-memory channels. LineTransport reads lines, skipping blank ones, and writes a batch with a
+ * single write call when its lines fit in 1 MiB together; a larger batch takes several writes, so
+ * that it is never copied as a whole. ChannelTransport passes each message text through a channel.
  * make_channel_transport_pair cross-wires two of them, so whatever one sends, the other receives.
  */
 #include "velmoran/jsonrpc/transport.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace velmoran::jsonrpc {
@@ -15,9 +18,59 @@
 // Above 1 MiB of capacity, the batch buffer is released instead of being kept for reuse.
 constexpr std::size_t kKeptBatchCapacity = 1 << 20;
 
+// The most bytes, line feeds included, that are joined in the batch buffer for one write. This
+// bounds the memory a send needs on top of the messages themselves.
+constexpr std::size_t kMaxJoinedBytes = 1 << 20;
+
 IoError cancelled() {
   return IoError::custom(std::errc::operation_canceled, std::string(kStreamCallCancelled));
 }
+
+// Writes the lines of one batch, joining them in a borrowed buffer that never holds more than
+// kMaxJoinedBytes. Wherever the writes are cut, the stream carries each text followed by '\n'.
+class LineBatch {
+ public:
+  // Borrows all three, which must outlive this object. Drops what `buffer` held.
+  LineBatch(std::string& buffer, ByteWriter& writer, const CancellationToken& token)
+      : buffer_(buffer), writer_(writer), token_(token) {
+    buffer_.clear();
+  }
+
+  // Stops at the first failed write; nothing after it is attempted.
+  Result<void> write(std::span<const OutgoingMessage> messages) {
+    for (const OutgoingMessage& message : messages)
+      VELMORAN_TRY(add(message.text));
+    // The last line feed is always still in the buffer, so this completes the last line.
+    return flush();
+  }
+
+ private:
+  // Takes one line, writing out the lines before it when it does not fit beside them.
+  Result<void> add(std::string_view text) {
+    // `>=` leaves room for the line feed.
+    if (!buffer_.empty() && text.size() >= kMaxJoinedBytes - buffer_.size())
+      VELMORAN_TRY(flush());
+    if (text.size() >= kMaxJoinedBytes) {
+      // Too long even for the empty buffer: written from the message itself, without a copy.
+      // Its line feed goes out with whatever is written next.
+      VELMORAN_TRY(writer_.write_all(text, token_));
+    } else {
+      buffer_ += text;
+    }
+    buffer_ += '\n';
+    return ok();
+  }
+
+  Result<void> flush() {
+    auto written = writer_.write_all(buffer_, token_);
+    buffer_.clear();
+    return written;
+  }
+
+  std::string& buffer_;
+  ByteWriter& writer_;
+  const CancellationToken& token_;
+};
 
 }  // namespace
 
@@ -46,22 +99,18 @@
 }
 
 Result<void> LineTransport::send(const OutgoingMessage& message, const CancellationToken& token) {
-  // A single message goes through send_all, so it takes the same single-write path as a batch.
+  // A single message goes through send_all, so a very long one is not copied here either.
   return send_all(std::span(&message, 1), token);
 }
 
 Result<void> LineTransport::send_all(std::span<const OutgoingMessage> messages,
                                      const CancellationToken& token) {
   // batch_ is reused across calls, so a normal-sized batch needs no new allocation.
-  batch_.clear();
-  for (const OutgoingMessage& message : messages) {
-    batch_ += message.text;
-    batch_ += '\n';
-  }
-  // Every message in the batch, each ending in '\n', goes out in one write_all call.
-  auto written = writer_->write_all(batch_, token);
-  // One very large message should not pin its memory for the connection's
-  // whole life.
+  LineBatch batch(batch_, *writer_, token);
+  auto written = batch.write(messages);
+  // A string may grow beyond the size it holds, so a batch near the limit can
+  // leave more capacity than should stay allocated for the connection's whole
+  // life. This runs after a failed write too.
   if (batch_.capacity() > kKeptBatchCapacity) std::string().swap(batch_);
   return written;
 }
